The codec lets a caller ask for a quantized float list's count, decode floats into memory it already holds, share one inflater between arrays, and decode delta integers into storage that grows. The tests for the two zlib encodings decode into a vector each time, so a fault in one of those other routes could pass unnoticed. Cover these routes as well: short and long lists must read back exactly, values written with fewer bits included, limits must hold, and altered octets must be refused as they are for vectors. The existing checks must stay.

The tests for the two zlib encodings use one form of each decoder. `decodeQuantizedZlibFloats` is given a limit and a `std::vector<float>`, and `decodeDeltaZlibInts` is given a limit and a `std::vector<int32_t>`. The codec's header offers more than that: `quantizedZlibFloatCount`, a float decode that writes to a plain pointer, an optional `ArrayInflater` that several decodes may share, and an integer decode that writes into an `IntStorage`. The vector forms may well be built on these, but that is only probable, and a test should not depend on it.

The gap matters because the pointer and storage forms put duties on the caller that a vector hides. With a float pointer, the caller has to size the buffer from the claimed count before any value is decoded. With an `IntStorage`, the decoder has to ask for room, write through the pointer it gets back, and report how many values it placed. A mistake at either of those boundaries does not have to show up when a vector is read back.

I want the new checks beside the existing ones, on the same inputs, rather than in a separate test with its own data. The inputs here are already chosen for their difficulty: signed zeros, tuple widths 1, 3 and 4, lists long enough to span several pieces, and altered octets. Sending the same octets through the second route shows that the two routes agree where it is hardest for them to agree.

Two small helpers keep that short. `decodeFloatsInPlace` follows the order a caller with its own memory has to follow: it asks `quantizedZlibFloatCount` for the count, returns that result if it is not `kOk`, sizes the buffer to exactly that count, and then decodes through a shared inflater. An exact size is better than a generous one, because a write past the count then leaves the vector's elements and a memory checker can catch it.

`GrowingInts` implements `IntStorage` over a vector. Its `reserve` grows the vector when `count` exceeds the present size and returns the start of the data, which matches the contract that the count covers all values and that those already placed are kept. The decoder may ask for more room than it finally uses, so `take` cuts the vector down to the number of values the decoder reports. The optional `room` makes `reserve` return null beyond a chosen size.

For the first float list, equality alone is too weak, since `0.0f == -0.0f` is true. The existing loop already compares `std::signbit` for that reason, and the in-place result needs the same treatment. If the pointer form turned `-0.0f` into `0.0f`, comparing the vectors would still succeed, and only the sign comparison would fail.

In the integer loop I encode each tuple width once and pass the same string to both decoders. Today the encoding is a temporary inside the assertion, so a second decode would otherwise have to encode again. For each width, the storage form has to report exactly `ints.size()` values and give back the same list. I assert the reported count before calling `take`, so that a wrong count stops the test instead of resizing the vector to a meaningless length.

The long lists are where growth counts. The storage form is documented as growing while the values arrive, so a list of `kCount` integers probably makes it call `reserve` several times, and the vector can move between those calls. A decoder that kept an old pointer would probably corrupt values or fail under a memory checker. With a limit of `kCount - 1` the vector form already gives `kTooLarge`, and the storage form has to give the same. I do not check the reported count after a refusal, because the header does not say what it holds then.

Storage that runs out is a case only this form has. With room for `kCount / 2` values and a limit of `kCount`, the decoder cannot place the whole list, so `kOk` would be wrong. The header says that null means there is no room, but it does not name the result that follows. I therefore expect only that the result is not `kOk`, and do not pick between `kTooLarge` and `kBroken` on a guess.

An `ArrayInflater` is meant to serve all the arrays of one document, so using it once proves little. In the long test the same inflater reads the full float list and then a list of three values. If anything from the long stream leaked into the next call, the short list would come back wrong or be refused. `decodeFloatsInPlace` resizes its output on each successful count, so the second comparison is against exactly three values.

The values written with fewer bits are a good place to check the count by itself. These octets decode to 2, 2 and 10, so `quantizedZlibFloatCount` with a limit of 3 has to return `kOk` and a count of 3, and with a limit of 2 it has to return `kTooLarge`. At present neither question is put to the codec here: the vector decode runs with a limit of 10, well away from the boundary. The in-place decode then has to produce the same three values from a buffer of exactly three.

For the altered float octets, the stage that refuses them is less certain. The count is checked against the octets without decoding them, so a damaged compressed stream can only be found in the second step, while a bad header is probably found in the first. I compare the result of the whole sequence with the `expected` value already in the table. For the row with exponent bits out of range and a limit of 10, that is `kBroken` whichever step notices it. Demanding a particular stage would pin down more than the header promises.

After that loop the shared inflater should have met the broken stream, so it then has to read `good` once more and return all of `floats`. This guards against an inflater that stays unusable after a failure, which would let one bad array spoil the later arrays of a document. For integers, the 5000 sevens under a limit of 4999 have to be `kTooLarge` through storage too, and a zero tuple width or a stream cut by five octets has to be `kBroken`. Today these three refusals are pinned for the vector form.

The opening comment also needs care. It says each decode takes the largest value count the caller accepts, and that is not true of the pointer form, which takes no limit and relies on the count having been checked first. The comment should say where the limit applies on each route. The existing assertions keep their inputs and expected results, and the octets of the short-value test stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Sends float and integer lists through the two zlib-based array encodings and back, then gives
- * the decoders altered octets and checks how they refuse them. Each decode takes the largest value
- * count the caller accepts: a list past it is kTooLarge, and octets that do not hold together are
+ * the decoders altered octets and checks how they refuse them. The lists are decoded into vectors
+ * and into storage of the caller's own. The caller names the largest value count it accepts, to the
+ * decode itself or, for floats going into its own storage, when it asks for their count: a list past
+ * it is kTooLarge, and octets that do not hold together are
  * kBroken. The last test looks up names, ids and algorithms in the X3D vocabulary, where an
  * algorithm number depends on the URI it comes with.
  */
@@ -20,6 +22,45 @@
 namespace {
 
 using namespace xiot;
+
+// Decodes as a caller with its own memory does: asks for the count first, then makes room for exactly
+// that many values and has them written there. The result is that of the step that ended it.
+ArrayDecodeResult decodeFloatsInPlace(const std::string& octets, size_t maxValues, ArrayInflater& inflater,
+                                      std::vector<float>& out)
+{
+    size_t count = 0;
+    const ArrayDecodeResult counted = quantizedZlibFloatCount(octets, maxValues, count);
+    if (counted != ArrayDecodeResult::kOk)
+        return counted;
+    out.assign(count, 0.0f);
+    return decodeQuantizedZlibFloats(octets, out.data(), &inflater);
+}
+
+// Storage that grows on request, up to the room it is given.
+class GrowingInts final : public IntStorage {
+public:
+    explicit GrowingInts(size_t room = std::numeric_limits<size_t>::max()) : room_(room) {}
+
+    int32_t* reserve(size_t count) override
+    {
+        if (count > room_)
+            return nullptr;
+        if (count > values_.size())
+            values_.resize(count);
+        return values_.data();
+    }
+
+    // The values placed; the decoder may have asked for more room than it used.
+    const std::vector<int32_t>& take(size_t placed)
+    {
+        values_.resize(placed);
+        return values_;
+    }
+
+private:
+    size_t room_;
+    std::vector<int32_t> values_;
+};
 
 TEST(X3DArrayCodecTest, ArraysReadBackAsWritten)
 {
@@ -35,6 +76,12 @@
         // 0.0f == -0.0f is true, so the comparison above would let a lost sign through.
         EXPECT_EQ(std::signbit(back[i]), std::signbit(floats[i])) << i;
     }
+    ArrayInflater inflater;
+    std::vector<float> inPlace;
+    ASSERT_EQ(decodeFloatsInPlace(encoded, 100, inflater, inPlace), ArrayDecodeResult::kOk);
+    ASSERT_EQ(inPlace, floats);
+    for (size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(std::signbit(inPlace[i]), std::signbit(floats[i])) << i;
 
     // The neighbours min and max differ by 2^32 - 1, which does not fit an int32_t, so 32-bit
     // differences have to wrap and wrap back. Eleven values also leave an incomplete last group
@@ -43,9 +90,14 @@
                                        std::numeric_limits<int32_t>::max(), 5};
     for (const int32_t tuple : {1, 3, 4}) {
         std::vector<int32_t> intsBack;
-        ASSERT_EQ(decodeDeltaZlibInts(encodeDeltaZlibInts(ints.data(), ints.size(), tuple), 100, intsBack),
-                  ArrayDecodeResult::kOk);
+        const std::string deltas = encodeDeltaZlibInts(ints.data(), ints.size(), tuple);
+        ASSERT_EQ(decodeDeltaZlibInts(deltas, 100, intsBack), ArrayDecodeResult::kOk);
         EXPECT_EQ(intsBack, ints) << tuple;
+        GrowingInts storage;
+        size_t placed = 0;
+        ASSERT_EQ(decodeDeltaZlibInts(deltas, 100, storage, placed), ArrayDecodeResult::kOk);
+        ASSERT_EQ(placed, ints.size()) << tuple;
+        EXPECT_EQ(storage.take(placed), ints) << tuple;
     }
 }
 
@@ -65,9 +117,17 @@
         ints[i] = i % 4 == 3 ? -1 : static_cast<int32_t>(i / 4 + i % 4 + (seed >> 28));
     }
     std::vector<float> floatsBack;
-    ASSERT_EQ(decodeQuantizedZlibFloats(encodeQuantizedZlibFloats(floats.data(), kCount), kCount, floatsBack),
+    const std::string quantized = encodeQuantizedZlibFloats(floats.data(), kCount);
+    ASSERT_EQ(decodeQuantizedZlibFloats(quantized, kCount, floatsBack), ArrayDecodeResult::kOk);
+    EXPECT_EQ(floatsBack, floats);
+    // One inflater serves the arrays of a document in turn, so a short list follows the long one.
+    ArrayInflater inflater;
+    std::vector<float> inPlace;
+    ASSERT_EQ(decodeFloatsInPlace(quantized, kCount, inflater, inPlace), ArrayDecodeResult::kOk);
+    EXPECT_EQ(inPlace, floats);
+    ASSERT_EQ(decodeFloatsInPlace(encodeQuantizedZlibFloats(floats.data(), 3), 3, inflater, inPlace),
               ArrayDecodeResult::kOk);
-    EXPECT_EQ(floatsBack, floats);
+    EXPECT_EQ(inPlace, std::vector<float>(floats.begin(), floats.begin() + 3));
     const std::string deltas = encodeDeltaZlibInts(ints.data(), kCount, 4);
     std::vector<int32_t> intsBack;
     ASSERT_EQ(decodeDeltaZlibInts(deltas, kCount, intsBack), ArrayDecodeResult::kOk);
@@ -76,6 +136,18 @@
     // the decode before, has to come back empty.
     EXPECT_EQ(decodeDeltaZlibInts(deltas, kCount - 1, intsBack), ArrayDecodeResult::kTooLarge);
     EXPECT_TRUE(intsBack.empty());
+
+    // The storage may move whenever it grows, and the values placed before have to survive that.
+    GrowingInts storage;
+    size_t placed = 0;
+    ASSERT_EQ(decodeDeltaZlibInts(deltas, kCount, storage, placed), ArrayDecodeResult::kOk);
+    ASSERT_EQ(placed, kCount);
+    EXPECT_EQ(storage.take(placed), ints);
+    GrowingInts limited;
+    EXPECT_EQ(decodeDeltaZlibInts(deltas, kCount - 1, limited, placed), ArrayDecodeResult::kTooLarge);
+    // Here the limit allows the list but the storage has no room for all of it.
+    GrowingInts cramped(kCount / 2);
+    EXPECT_NE(decodeDeltaZlibInts(deltas, kCount, cramped, placed), ArrayDecodeResult::kOk);
 }
 
 // Values written by another writer at fewer bits: 1 sign, 8 exponent (that of a fraction in [0.5, 1)) and
@@ -89,6 +161,16 @@
     std::vector<float> back;
     ASSERT_EQ(decodeQuantizedZlibFloats(octets, 10, back), ArrayDecodeResult::kOk);
     EXPECT_EQ(back, (std::vector<float>{2, 2, 10}));
+
+    // A limit of exactly the claimed count is enough, and one less is not.
+    size_t count = 0;
+    ASSERT_EQ(quantizedZlibFloatCount(octets, 3, count), ArrayDecodeResult::kOk);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(quantizedZlibFloatCount(octets, 2, count), ArrayDecodeResult::kTooLarge);
+    ArrayInflater inflater;
+    std::vector<float> inPlace;
+    ASSERT_EQ(decodeFloatsInPlace(octets, 3, inflater, inPlace), ArrayDecodeResult::kOk);
+    EXPECT_EQ(inPlace, back);
 }
 
 TEST(X3DArrayCodecTest, HostileHeadersAreRefused)
@@ -123,18 +205,35 @@
         {"exponent bits out of range", std::string("\x09\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10), 10,
          ArrayDecodeResult::kBroken},
     };
+    ArrayInflater inflater;
     for (const auto& c : cases) {
         std::vector<float> out;
         EXPECT_EQ(decodeQuantizedZlibFloats(c.octets, c.maxValues, out), c.expected) << c.what;
         EXPECT_LE(out.size(), c.maxValues) << c.what;
-    }
+        // Counting does not inflate, so it may accept octets that the decode after it refuses. Only
+        // the outcome of the two together is compared.
+        std::vector<float> inPlace;
+        EXPECT_EQ(decodeFloatsInPlace(c.octets, c.maxValues, inflater, inPlace), c.expected) << c.what;
+    }
+    // The inflater has met the broken stream by now and still has to read a sound one.
+    std::vector<float> afterBroken;
+    ASSERT_EQ(decodeFloatsInPlace(good, floats.size(), inflater, afterBroken), ArrayDecodeResult::kOk);
+    EXPECT_EQ(afterBroken, floats);
+
     const std::vector<int32_t> ints(5000, 7);
     const std::string deltas = encodeDeltaZlibInts(ints.data(), ints.size(), 1);
+    const std::string zeroWidth = std::string("\x00", 1) + deltas.substr(1);
+    // A zlib stream ends in a four-octet checksum, so cutting five takes compressed data as well.
+    const std::string cutShort = deltas.substr(0, deltas.size() - 5);
     std::vector<int32_t> out;
     EXPECT_EQ(decodeDeltaZlibInts(deltas, 4999, out), ArrayDecodeResult::kTooLarge);
-    EXPECT_EQ(decodeDeltaZlibInts(std::string("\x00", 1) + deltas.substr(1), 5000, out), ArrayDecodeResult::kBroken);
-    // A zlib stream ends in a four-octet checksum, so cutting five takes compressed data as well.
-    EXPECT_EQ(decodeDeltaZlibInts(deltas.substr(0, deltas.size() - 5), 5000, out), ArrayDecodeResult::kBroken);
+    EXPECT_EQ(decodeDeltaZlibInts(zeroWidth, 5000, out), ArrayDecodeResult::kBroken);
+    EXPECT_EQ(decodeDeltaZlibInts(cutShort, 5000, out), ArrayDecodeResult::kBroken);
+    GrowingInts storage;
+    size_t placed = 0;
+    EXPECT_EQ(decodeDeltaZlibInts(deltas, 4999, storage, placed), ArrayDecodeResult::kTooLarge);
+    EXPECT_EQ(decodeDeltaZlibInts(zeroWidth, 5000, storage, placed), ArrayDecodeResult::kBroken);
+    EXPECT_EQ(decodeDeltaZlibInts(cutShort, 5000, storage, placed), ArrayDecodeResult::kBroken);
 }
 
 // The fixed ids of the vocabulary, and the names the older and newer vocabulary URIs share.
